The capture tests check how many frames reach the sample buffer delegate and what the last one looks like, but not what arrives with them. A sample buffer should carry the time its frame was captured, even if it waits in the delegate queue, and the delegate should be given the output and connection it came through. A mistake in any of these would go unnoticed today. Please cover the capture time for late, waiting and discarded frames and for frames a camera hands over after taking them, and check the output and connection for the tested orientations and mirrorings.

RecordingDelegate is the test double at the end of the pipeline, and it ignores most of what it is given. Its captureOutput leaves the VideoDataOutput and CaptureConnection parameters unnamed, so neither can be checked afterwards. From the sample buffer it takes only the image. It raises count for every call and keeps the last sampled picture in last, and the presentation time is thrown away.

That leaves part of the delegate contract untested. SampleBuffer documents its presentationTime as the capture time on the platform clock, and VideoDataOutput passes frames through a queue, so capture and delivery can be far apart. If the output stamped a frame when the queue ran it, anyone who lines frames up with other events would get wrong times, while the count and the picture would still be right.

The camera double has a related limit. PushCamera::push always calls the sink with currentClock().now(), so the capture time and the moment of handover are the same. With such a camera, a sink that ignored its time argument and read the clock itself would look correct. To tell the two apart, the test has to be able to push a frame whose stamp differs from the present time.

I give push an optional TimePoint that defaults to none. When it is absent, the frame is stamped with the current time as before, so a plain camera->push() keeps its meaning. An alternative is a second method for stamped frames, but it would either repeat the frame filling or need a shared helper. A defaulted parameter is smaller and keeps one path through the locking and the drawing of the frame.

In the delegate I record the output, the connection and a list of times, all under the lock that already guards count. They are noted next to the increment, before the image check, so a sample buffer without a picture still leaves its time. I keep every time rather than only the last one, because a single value cannot show whether several waiting frames were swapped or all given the same stamp.

I considered putting these values in Received, but that struct describes the picture: its size and four corner pixels. It is also filled only when there is an image. Separate fields on the delegate fit better. The output and connection are raw pointers used only for comparison, so the delegate does not extend the lifetime of either. The class comment says the mutex covers both fields, which stops being true with five of them, so it needs new wording.

The identity checks belong in the test that goes through presets, orientations and mirroring. There the preview layer has a connection of its own beside the output's, and the test sets an orientation on it too. Handing the delegate the wrong connection is therefore a possible mistake there, and the picture alone would not reveal it. Comparing the recorded pointers with p.output.get() and connection.get() after the frame arrives settles it for each row of the case table.

The timing tests need care with the manual clock. ManualClockScope::advance goes through MainLoop::advance, which runs main-queue tasks as it moves on, so it could deliver the frame too early. The scope also exposes the clock itself, and ManualClock::advance only moves time. I use that one, then check that the delegate has no times yet, and only then run the queue.

Take a frame pushed at a time S, with the clock moved on by 0.25 seconds before the queue runs. With the present delegate, count becomes 1 and the picture is sampled whether the buffer says S or S plus 0.25 seconds. With the recorded times, the list must equal one entry, S. A second frame is then pushed with a stamp 0.1 seconds in the past, that is S plus 0.15 seconds, while the clock reads S plus 0.25. The list must hold that earlier stamp, so reading the clock during handover fails as well.

For waiting frames I turn discarding off and push kMaxQueuedFrames frames, which the header sets to 8, one thirtieth of a second apart. Once the queue runs, the recorded times must equal the 8 capture times in the same order. A ninth frame is pushed while the queue is full. It must raise the dropped count to 1, and its time must not appear in the list. Comparing whole vectors checks the number, the order and the values at once.

The same test then turns discarding back on with the queue empty. It pushes one frame, moves the clock, and pushes another before the queue runs. The header says a new frame is dropped while an earlier one is still held, so the time that arrives must be the first frame's and the dropped count must reach 2. This pins down which frame survives, which a count alone does not show: keeping the newest frame instead would also give one delivery.

Everything stays on the test's own thread with the manual clock, so no case depends on real timing. I leave the threaded integration tests alone, since exact capture times cannot be predicted there. The expectations rest on the documented contracts of SampleBuffer, FrameSink and VideoDataOutput. The session presumably passes the camera's time straight to deliverFrame, which takes it as a parameter. If it did not, the stamped frame is the case that would show it.

@@ -39,8 +39,9 @@
         std::lock_guard lock(mutex_);
         sink_ = nullptr;
     }
-    // A sensor frame of the running size: black with a red 2x2 block at the top left. False when stopped.
-    bool push() {
+    // A sensor frame of the running size: black with a red 2x2 block at the top left. It is stamped
+    // with `time`, or with the present time when none is given. False when stopped.
+    bool push(std::optional<TimePoint> time = std::nullopt) {
         // The sink is copied under the lock but called after it is released. The mutex is not
         // recursive, so a sink that stopped the camera from inside its call would otherwise
         // deadlock.
@@ -60,7 +61,7 @@
             // asks for.
             for (int x = 0; x < w; ++x) row[x] = (x < 2 && y < 2) ? 0xFFFF0000u : 0xFF000000u;
         }
-        sink(frame, currentClock().now());
+        sink(frame, time ? *time : currentClock().now());
         return true;
     }
 
@@ -81,15 +82,20 @@
     std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
 
-// Counts the frames it is handed and samples the last one. The mutex covers both fields because
-// the integration test reads them on its own thread while a serial queue delivers.
+// Counts the frames it is handed, samples the last one and notes when each was captured and what
+// the last came through. The mutex covers all the fields because the integration test reads from
+// its own thread while a serial queue delivers.
 class RecordingDelegate final : public VideoDataOutputSampleBufferDelegate {
   public:
-    void captureOutput(VideoDataOutput&, const SampleBuffer& sampleBuffer, CaptureConnection&) override {
+    void captureOutput(VideoDataOutput& from, const SampleBuffer& sampleBuffer,
+                       CaptureConnection& through) override {
         std::lock_guard lock(mutex);
         // Counted before the image check, so a sample buffer without an image still shows up as a
         // delivery.
         ++count;
+        output = &from;
+        connection = &through;
+        times.push_back(sampleBuffer.presentationTime());
         const auto& pb = sampleBuffer.imageBuffer();
         if (!pb) return;
         pb->lockBaseAddress(PixelBuffer::LockFlags::readOnly);
@@ -107,6 +113,11 @@
     std::mutex mutex;
     int count = 0;
     std::optional<Received> last;
+    // Only compared, never followed: the delegate keeps neither of them alive.
+    const VideoDataOutput* output = nullptr;
+    const CaptureConnection* connection = nullptr;
+    // The presentation time of every delivery, in the order they came.
+    std::vector<TimePoint> times;
 };
 
 // Capabilities with only the id and position set. Tests change further fields on the result before
@@ -333,6 +344,9 @@
         // clock scope is told to.
         time.runUntilIdle();
         ASSERT_EQ(p.delegate->count, 1);
+        // The layer has a connection of its own, so the delegate could be handed the wrong one.
+        EXPECT_EQ(p.delegate->output, p.output.get());
+        EXPECT_EQ(p.delegate->connection, connection.get());
         const Received& r = *p.delegate->last;
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
@@ -384,6 +398,55 @@
     // take it is not counted as dropped, and the total stays at 4.
     EXPECT_TRUE(camera->push());
     EXPECT_EQ(p.output->droppedFrameCount(), 4u);
+}
+
+TEST(VideoDataOutput, FramesCarryTheirCaptureTimeAndNotThatOfTheirDelivery) {
+    test::ManualClockScope time;
+    auto camera = std::make_shared<PushCamera>(caps(CaptureDevicePosition::back));
+    Pipeline p(camera, SessionPreset::vga640x480, mainQueue());
+    p.session->startRunning();
+    const TimePoint start = time.clock().now();
+    ASSERT_TRUE(camera->push());
+    // Moves the clock alone. The scope's own advance would run the main queue on the way.
+    time.clock().advance(seconds(0.25));
+    EXPECT_TRUE(p.delegate->times.empty());
+    time.runUntilIdle();
+    EXPECT_EQ(p.delegate->times, std::vector<TimePoint>{start});
+
+    // A frame handed over some time after it was taken keeps the camera's stamp.
+    const TimePoint taken = time.clock().now() - seconds(0.1);
+    ASSERT_TRUE(camera->push(taken));
+    time.runUntilIdle();
+    ASSERT_EQ(p.delegate->times.size(), 2u);
+    EXPECT_EQ(p.delegate->times[1], taken);
+}
+
+TEST(VideoDataOutput, WaitingFramesKeepTheirOwnTimesAndOrder) {
+    test::ManualClockScope time;
+    auto camera = std::make_shared<PushCamera>(caps(CaptureDevicePosition::back));
+    Pipeline p(camera, SessionPreset::vga640x480, mainQueue());
+    p.output->setAlwaysDiscardsLateVideoFrames(false);
+    p.session->startRunning();
+    std::vector<TimePoint> expected;
+    for (int i = 0; i < VideoDataOutput::kMaxQueuedFrames; ++i) {
+        expected.push_back(time.clock().now());
+        ASSERT_TRUE(camera->push());
+        time.clock().advance(seconds(1.0 / 30));
+    }
+    ASSERT_TRUE(camera->push());  // the queue is full: dropped, so its time must not turn up
+    time.runUntilIdle();
+    EXPECT_EQ(p.delegate->times, expected);
+    EXPECT_EQ(p.output->droppedFrameCount(), 1u);
+
+    // With discarding on, the frame already queued survives and the newer one is dropped.
+    p.output->setAlwaysDiscardsLateVideoFrames(true);
+    expected.push_back(time.clock().now());
+    ASSERT_TRUE(camera->push());
+    time.clock().advance(seconds(1.0 / 30));
+    ASSERT_TRUE(camera->push());
+    time.runUntilIdle();
+    EXPECT_EQ(p.delegate->times, expected);
+    EXPECT_EQ(p.output->droppedFrameCount(), 2u);
 }
 
 // Real threads and time: a synthetic camera streaming into a serial queue while the main queue
